On Windows, the headless monitor does not end cleanly when it is started from a console. The code promises that Ctrl+C brings the last write of the day log and then the end, but there Ctrl+C or Ctrl+Break kills the process at once. The lines received since the previous write are lost, and the exit status says nothing about them. On Windows, Ctrl+C and Ctrl+Break should end a headless run the way SIGTERM does elsewhere: the day log is written a last time, and the exit status says whether that write worked. Behaviour on other systems stays as it is.

The comment in runHeadless says that Ctrl+C or SIGTERM leads to the last write and then the end, with a status that tells whether the write worked. The only thing behind that promise is the lambda passed to TerminationSignals::onSignal, which calls logger.stop() and hands its result to QCoreApplication::exit. TerminationSignals is documented to do nothing on Windows, on the ground that a windowed program gets no such signals there. For the headless run that ground does not hold, so on Windows the lambda is never called.

The console comes from the first statement of main. ParentConsole::attach() joins the program to the console it was started from, unless standard output goes to a file or a pipe. A process attached to a console receives its Ctrl+C and Ctrl+Break events, and without a handler the system's default action ends the process immediately. No destructor runs and logger.stop() is not reached, so whatever the day log still holds in memory is gone.

Take a receiver that sends a line every second, with the last write at 12:00:00 and Ctrl+C at 12:00:40. Under the present lines on Windows the process dies at 12:00:40, about 40 lines never reach the disk, and the exit status is the system's code for an interrupted process. With the new lines the interrupt is noted, the poll picks it up roughly 200 ms later at most, and logger.stop() closes the port and writes those lines. The status is then 0, or 1 if the write failed and the lines went to a rescue file. The core saves waiting lines after at most a minute, so the present loss is normally bounded by that minute, but it can happen at every such end.

The natural home for this might seem to be TerminationSignals itself, but its contract excludes Windows on purpose, and other programs with windows probably rely on that. The need belongs to the headless run, which is the mode that lives in a console, so I keep the handling beside runHeadless. The window path does not install it. I use std::signal from the standard library with SIGINT and SIGBREAK, the latter being the Windows runtime's name for Ctrl+Break. Ctrl+Break matters because a process started in its own process group has Ctrl+C disabled but still receives Ctrl+Break.

The handler must do very little. On Windows the runtime calls it on a separate thread, so calling logger.stop() from there would touch the port and the day log while the main thread may be using them. The handler therefore only sets an atomic flag. A QTimer on the main thread checks the flag every 200 ms and runs the action from the event loop. I considered posting a queued call to the application object from the handler instead, but that would race with the application's destruction at the end of the run. A cheap poll has no such window.

The Windows runtime resets a signal to its default action before it calls the handler. If I left it that way, an impatient second Ctrl+C during the last write would kill the process in the middle of it, which is the very loss this is meant to prevent. So noteInterrupt installs itself again first. The flag is cleared with exchange, so one noted interrupt runs the action once.

The order in runHeadless matters too. The handler is installed before logger.start(), where TerminationSignals is already set up. An interrupt that arrives while the port is being opened is only noted, and the timer acts on it once the event loop runs. If logger.start() returns false, the function still returns 3. The timer is a local declared after logger, so it is destroyed first and its callback cannot outlive the logger it refers to.

Both routes should run the same action, so I name the lambda lastWriteAndEnd and pass it to TerminationSignals::onSignal and, on Windows, to onConsoleInterrupt. The includes, the helper and the timer all sit under Q_OS_WIN, so other systems run the same action from the same signals as before. Closing the console window is a different matter: Windows ends the process as soon as the handler returns, so noting a flag cannot help there, and I do not claim it.

A test would have to run on Windows. It should start the program with --headless in a new process group that shares a console, feed it a few lines, send Ctrl+Break, and check that the status is 0 and that the day log holds every line fed. A second case with an unwritable day log should give 1. Sending two interrupts in quick succession should give the same result as sending one. The existing SIGTERM behaviour elsewhere needs no new expectation.

@@ -11,11 +11,45 @@
 
 #include <QCoreApplication>
 
+#ifdef Q_OS_WIN
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <utility>
+#endif
+
 namespace {
 void describeApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Cardwyn"));
     QCoreApplication::setApplicationVersion(QStringLiteral(APP_VERSION));
 }
+
+#ifdef Q_OS_WIN
+// TerminationSignals does nothing on Windows, but a headless run joined to a console gets
+// that console's Ctrl+C and Ctrl+Break, which would end it without the last write.
+constexpr int InterruptPollMs = 200;
+std::atomic<bool> InterruptNoted{false};
+
+// Runs in a thread of the system's own, so it only notes the interrupt. The runtime has put
+// the default action back by now: set again, a second Ctrl+C cannot cut the last write.
+void noteInterrupt(int number) {
+    std::signal(number, noteInterrupt);
+    InterruptNoted = true;
+}
+
+// Runs `action` from the event loop, in the timer's thread, after Ctrl+C or Ctrl+Break.
+void onConsoleInterrupt(QTimer &poll, std::function<void()> action) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [action = std::move(action)] {
+        if (InterruptNoted.exchange(false))
+            action();
+    });
+    poll.start(InterruptPollMs);
+    std::signal(SIGINT, noteInterrupt);
+    std::signal(SIGBREAK, noteInterrupt);
+}
+#endif
 
 // The same monitor without a window: no window system is touched, so it runs on a box
 // without a display.
@@ -32,8 +66,14 @@
         EventReport::say(stderr, EventReport::TPriority::Error, error);
         return 2;
     }
-    // Ctrl+C or SIGTERM: the last write, then the end; its status says whether it worked.
-    TerminationSignals::onSignal([&logger] { QCoreApplication::exit(logger.stop()); });
+    // Ctrl+C or SIGTERM (on Windows Ctrl+C or Ctrl+Break in the console): the last write,
+    // then the end; its status says whether it worked.
+    const auto lastWriteAndEnd = [&logger] { QCoreApplication::exit(logger.stop()); };
+    TerminationSignals::onSignal(lastWriteAndEnd);
+#ifdef Q_OS_WIN
+    QTimer interruptPoll;
+    onConsoleInterrupt(interruptPoll, lastWriteAndEnd);
+#endif
     // Another monitor writes this folder's day logs: status 3, as the usage errors have 2.
     if (!logger.start())
         return 3;
@@ -42,6 +82,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // On Windows the console joined here also sends its Ctrl+C: see onConsoleInterrupt.
     ParentConsole::attach();
     // The command line is read before any window system is needed, so --help, --version
     // and a wrong option answer on a machine without a display too.
